A first tap on the download button can leave the shelf and the download queue disagreeing. If no download service is available, the issue still gets a shelf row that says it is downloading, although nothing is transferred, and a later tap then finds the row and queues nothing. If the shelf cannot store the row, the download is queued anyway for an issue that the shelf does not know.

A first download should put the issue on the shelf and queue it together, or do neither, so that a later tap can try again. The issue-download record should still be sent as it is today.

The problem is in `downloadClicked`. When `getTheMagezineWithSid` finds no row for the issue, the method calls `addMagezineWithMagezinSaveModel(keep)` and ignores its result. Only then does it ask `downloadService()` for the service, and it calls `addDownloadTask(keep)` if there is one. The shelf row and the queued transfer belong together, but each of these steps can fail without the other one taking notice.

The first failure is a missing service. `downloadService()` returns null when there is no shared delegate, and it passes on a null `mDownloadService()` as well. By then the row has already been inserted, and the DAO inserts new rows in state 0, which means downloading. Take an issue with sid 1021, a non-empty `fileUrl` and no row. Under the present lines, a tap without a service leaves a row for 1021 in state 0 and an empty queue. If the service is there at the next tap and the button still carries `downloadClicked`, `onShelf` is true and the whole branch is skipped, so the download is not queued then either. A screen that rebuilds its model from the shelf gets state 0 instead, and its button offers the download overlay for a transfer that does not exist.

The second failure is the insertion itself. `addMagezineWithMagezinSaveModel` returns a `bool`, and for sid 1021 a `false` currently changes nothing: `addDownloadTask(keep)` still runs. The service is documented to work with a new model when an issue has no row, so it probably fetches the package all the same. Its later state updates would then have no row to change, and a screen that reads the shelf would probably go on offering the first download for an issue whose files are already on disk.

I want to get the service before I touch the shelf, insert the row next, and queue the task only when the insertion succeeds. With the same issue and no service, the new lines return before the insertion, so 1021 has no row and the next tap starts from the same position as the first one. With a service and a `false` from the insertion, nothing is queued, and the next tap tries the insertion again. When both are available, the row is still written before `addDownloadTask` runs, exactly as it is now. That order matters because the service looks for the row and may announce "downloadStart" during the call.

The alternative is to keep the present order and call `deleteMagezineWithSid` when the service turns out to be missing. I reject it because the shelf would hold a wrong row for a moment, and because the deletion is one more database call that can fail. Asking for the service has no side effect here, so it is the natural first step. The sequence has two early exits, so I put it in a small function, `startFirstDownload`, beside `downloadService()`. That way its returns cannot skip the record at the end of `downloadClicked`.

The record needs a deliberate decision. `downloadClicked` is documented to send it in every case, including for an issue that is already on the shelf, and the service behind the record may rely on that. I therefore leave the call to `commitAppDownLoadRecordWithAppid(keep->sid)` unconditional and add a comment that says so, because a reader could otherwise expect it to depend on the download. The branch for an issue already on the shelf also stays as it is: it neither inserts nor queues anything.

The lifetime of the model needs no new care. `keep` already holds the button's model while the service runs, and the new function takes it by const reference, so the object outlives the call even if a screen gives the button another model meanwhile. The service is held in a local `shared_ptr` from the check until the task is queued. The comment at the top of the file describes how the handlers queue downloads, so it should state the new condition too.

A test should set the delegate's service to null, call `downloadClicked` for an issue without a row, and expect `getTheMagezineWithSid` to return null afterwards. It should then restore the service, call the method again, and expect both the row and the queued transfer. In both calls `interface()` should hold a new record. The failed insertion is harder to provoke and probably needs a database that refuses writes; the check there is that the queue stays empty.

@@ -4,7 +4,9 @@
  * what the last model with a listed state chose. Each handler first checks that the current model
  * names an issue, then hands over to the download overlay, the page stack, the download service or
  * the shelf store. The handlers that queue a download hold their own reference to the model, since
- * the button's may be swapped during the call.
+ * the button's may be swapped during the call. A first download needs the download service and a
+ * shelf row of its own; when either is not to be had, the shelf and the queue both stay as they
+ * were and a later tap can try again.
  */
 #include "storefront/CustomButton.h"
 
@@ -41,6 +43,23 @@
 {
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->mDownloadService() : nullptr;
+}
+
+// Puts an issue that has no shelf row on the shelf and queues its download: both, or neither.
+void startFirstDownload(const CustomButton::Model& model)
+{
+    // Asked for before the shelf is touched. A new row starts in state 0, downloading, and without
+    // a service it would claim a transfer that nobody runs; the next tap would then find the issue
+    // on the shelf and queue nothing.
+    auto service = downloadService();
+    if (!service)
+        return;
+    // Without its row the download would have no state to keep, and the screens, which read the
+    // shelf, would go on offering the issue as new.
+    if (!MagezineDao().addMagezineWithMagezinSaveModel(model))
+        return;
+    // The row is there by now, since the service looks for it.
+    service->addDownloadTask(model);
 }
 
 }  // namespace
@@ -134,13 +153,12 @@
     if (!hasIssue() || buttonModel_->fileUrl.value_or("").empty())
         return;
     auto keep = buttonModel_;  // the screen may replace the model meanwhile
+    // The model may be older than the store; an issue already on the shelf is left to its row.
     bool onShelf = MagezineDao().getTheMagezineWithSid(keep->sid) != nullptr;
-    if (!onShelf) {
-        MagezineDao().addMagezineWithMagezinSaveModel(keep);
-        if (auto service = downloadService())
-            service->addDownloadTask(keep);
-    }
+    if (!onShelf)
+        startFirstDownload(keep);
 
+    // The record is sent in every case, whether or not a download was queued above.
     auto record = std::make_shared<AppDownLoadRecordInterface>();
     // The button's reference keeps the record alive after this method returns, until a later one
     // replaces it.
